The JPEG tests say nothing about Exif orientation. The frame header comparison checks size, components and coding but ignores the orientation, so a wrong one would pass unnoticed, and no test decodes a turned picture. Please cover it. The frame search should be checked for both byte orders, for two Exif blocks where the first counts, and for an APP1 segment that holds no Exif block; a peeked file should report its turned size. For orientations 1 to 8, a picture should have the right shown size and corner colours, while its decoded rows stay as stored.

The `fields` lambda reduces a `TJpegFrame` to five values: `Width`, `Height`, `Components`, `Progressive` and `Arithmetic`. The struct also has an `Orientation` member, which is 1 when the file gives none, and the comparison drops it. The neighbouring table rows cover comments and cuts at various offsets, but none of them carries an Exif block. The check on a peeked file looks only at `far->Width`. Orientation could therefore break in the frame search and these checks would still pass.

A concrete input shows the gap. Take the 70 by 30 baseline file with an Exif block giving orientation 6, and suppose the search wrongly reports 1. Under the present lambda the found frame becomes (70, 30, 3, false, false), and so does the expected frame, so the comparison passes. With `Orientation` as a sixth value the tuples end in 1 and 6, and the comparison fails. Rows without an Exif block expect the default of 1, so they also start to check that no orientation is made up.

For the frame table I build the inputs with `WithApp1` and `ExifBlock` on top of `baseline`, because the expected size and coding then stay those of `plain` and only the orientation differs. Encoding separate pictures through the `ExifOrientation` option would also work, but here it would add a helper for no gain. `WithApp1` places its segment just after SOI, so wrapping a file twice puts the outer block first. That lets one row pin the documented rule that the first Exif block decides: the inner block says 6, the outer says 3, and 3 is expected. Another row puts an APP1 segment with unrelated text before a block giving 6, and expects 6, since only a segment that holds an Exif block counts.

The search alone does not show that the picture is turned correctly, so `TJPEGImage` needs its own test. Its `Width()`, `Height()` and decoded bitmap belong to the turned picture, while `DecodeRows` hands out the rows as stored. These are two different promises about one file, and it is easy to fix one and break the other. I check both in the same loop over orientations 1 to 8, alternating the byte order so that the full decode path also reads Intel and Motorola blocks.

The picture must not be square, or a forgotten swap of the sides would go unnoticed in the size. I keep the quadrant colours but widen the picture to 80 by 64, which leaves all four quadrants present because `Quadrant` splits at 32 in both directions. I probe 16 pixels in from each corner of the shown picture. The stored positions behind those probes lie well inside flat colour, so the tolerance of 6 already used for these quadrants should be enough.

I could derive the expected corners from `TTurn`, but then the test would repeat the rule that the toolkit itself uses and would agree with its mistakes. A literal table of quadrant indexes for each orientation is short and independent. For orientation 6 the entry is 2, 0, 3, 1: the stored bottom-left quadrant appears at the top left and the stored top-left quadrant at the top right. The picture is then 64 wide and 80 high, and its pixel at (47, 16) must be close to (200, 40, 40), the colour of quadrant 0.

For the stored rows I decode the same picture once without an Exif block and keep its pixels. The coded image data should be identical whatever the orientation block says, so I can demand exact equality instead of a tolerance. That catches rows that arrive turned, and a wrong number of rows too. The size checks are `ASSERT_EQ`, because the probes that follow would read outside the bitmap if the size were wrong.

One check remains for files on disk. A 70 by 30 file with orientation 6 is written to the temporary folder and peeked, and its `ShownWidth()` and `ShownHeight()` must be 30 and 70. The existing check on the padded file stays as it is. All of this only adds expectations about documented behaviour, so nothing in the toolkit has to change.

@@ -161,6 +161,47 @@
   EXPECT_NO_THROW(jpeg.Draw(target.Canvas(), 0, 0));
 }
 
+// The Exif orientation turns the size and the decoded picture; the rows
+// handed on stay as stored.
+TEST(JpegImageTest, ExifOrientationTurnsThePictureButNotItsStoredRows) {
+  // The stored quadrants (indexes into kQuadrants) seen at the top-left,
+  // top-right, bottom-left and bottom-right, for orientations 1 to 8.
+  const int corners[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  Options options = kQuadrantOptions;
+  options.Width = 80;  // not square: swapped sides show in the size
+  const int w = options.Width, h = options.Height;
+  TJPEGImage plain;
+  plain.LoadFromData(MakeJpeg(options, Quadrant));
+  const std::uint32_t* bits = plain.Bitmap().Bits();
+  const std::vector<std::uint32_t> stored(bits, bits + std::size_t(w) * std::size_t(h));
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    options.ExifOrientation = o;
+    options.ExifBigEndian = o % 2 == 0;
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(MakeJpeg(options, Quadrant));
+    const int shownW = o >= 5 ? h : w, shownH = o >= 5 ? w : h;
+    EXPECT_EQ(jpeg.Orientation(), o);
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    ASSERT_EQ(std::tuple(jpeg.Width(), jpeg.Height()), std::tuple(shownW, shownH));
+    ASSERT_EQ(std::tuple(bitmap.Width(), bitmap.Height()), std::tuple(shownW, shownH));
+    const int* seen = corners[o - 1];
+    ExpectPixels(bitmap,
+                 {{16, 16, kQuadrants[seen[0]].Colour},
+                  {shownW - 17, 16, kQuadrants[seen[1]].Colour},
+                  {16, shownH - 17, kQuadrants[seen[2]].Colour},
+                  {shownW - 17, shownH - 17, kQuadrants[seen[3]].Colour}},
+                 6);
+    std::vector<std::uint32_t> rows;
+    EXPECT_TRUE(jpeg.DecodeRows([&](const std::uint32_t* p,
+                                    int n) { rows.insert(rows.end(), p, p + std::size_t(n) * std::size_t(w)); },
+                                nullptr));
+    EXPECT_TRUE(rows == stored);
+  }
+}
+
 // The frame header is found by walking the segments before it, whatever
 // they hold, and only there.
 TEST(JpegFrameTest, FrameHeaderIsFoundWhereItIsAndOnlyThere) {
@@ -192,6 +233,12 @@
       {"progressive arithmetic", made(Colour::Rgb, 40, 8, true, true), kFound, {40, 8, 3, true, true}},
       {"fill bytes", filled, kFound, plain},
       {"behind 70 KB of comments", padded, kFound, plain},
+      {"Exif, Intel order", WithApp1(baseline, ExifBlock(6)), kFound, {70, 30, 3, false, false, 6}},
+      {"Exif, Motorola order", WithApp1(baseline, ExifBlock(8, true)), kFound, {70, 30, 3, false, false, 8}},
+      {"the first of two Exif blocks", WithApp1(WithApp1(baseline, ExifBlock(6)), ExifBlock(3)), kFound,
+       {70, 30, 3, false, false, 3}},
+      {"Exif behind another APP1", WithApp1(WithApp1(baseline, ExifBlock(6)), {'n', 'o', 't', ' ', 'E', 'x', 'i', 'f'}),
+       kFound, {70, 30, 3, false, false, 6}},
       {"cut before the frame", Truncate(padded, 65'536), kMore, {}},
       {"cut inside the frame", Truncate(padded, sof + 8), kMore, {}},
       {"cut before the component count", Truncate(padded, sof + 9), kMore, {}},
@@ -205,7 +252,7 @@
       {"a frame but no SOI", {0xFF, 0xC0, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 32, 3}, kNot, {}},
   };
   const auto fields = [](const TJpegFrame& f) {
-    return std::tuple(f.Width, f.Height, f.Components, f.Progressive, f.Arithmetic);
+    return std::tuple(f.Width, f.Height, f.Components, f.Progressive, f.Arithmetic, f.Orientation);
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -222,6 +269,11 @@
   const std::optional<TJpegFrame> far = PeekJpegFrame(dir / "padded.jpg");
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(far->Width, 70);
+  WriteFile(dir / "turned.jpg", WithApp1(baseline, ExifBlock(6)));
+  const std::optional<TJpegFrame> turned = PeekJpegFrame(dir / "turned.jpg");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->ShownWidth(), 30);
+  EXPECT_EQ(turned->ShownHeight(), 70);
   EXPECT_FALSE(PeekJpegFrame(dir / "missing.jpg").has_value());
   ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   EXPECT_FALSE(PeekJpegFrame(dir / "pipe.jpg").has_value());
